Pulling an analog trigger on a game controller does nothing at all, because SDL reports the triggers as axes and the event loop ignores them. Players who reach for the triggers instead of the shoulder buttons get no response. A pulled trigger should act as the shoulder button on the same side. It should press once per pull without flickering when the finger hovers near the halfway point. If the shoulder button and the trigger are held together, the game should see one press that lasts until both are up. Losing window focus should let go of both.

In the SDL_CONTROLLERAXISMOTION case, the inner switch forwards the four stick axes to GamepadAxis and sends everything else to default, which only breaks. SDL has no trigger buttons in its controller API; it reports triggers as two more axes, so trigger movement ends in that default. The button case cannot help, because no button event arrives for a trigger.

The obvious wish is a pair of separate trigger inputs, but this file cannot offer them alone. GamepadButton has LeftShoulder and RightShoulder and no trigger values, and GamepadAxis documents the indices 0 to 3 for the two sticks. Treating each trigger as the shoulder button beside it needs nothing new from InputState, and code that already asks for a shoulder button picks it up without a change.

An axis is not a button, so I need a threshold. SDL's trigger values run from 0 to 32767, and 16384 is a natural halfway point for a press. With that single threshold, a finger resting around the middle could produce a stream of presses and releases. I therefore use a second, lower threshold of 8192 for the release. Once pulled, a trigger stays pulled until its value drops below 8192.

Sending GamepadButtonEvent straight from the axis case would be shorter, but it mixes two physical controls into one logical button with no memory of either. Releasing the shoulder button would then end a press that the trigger is still holding, and the reverse. So each side of each pad keeps a small Shoulder record with byButton and byTrigger, and HoldShoulder sends an event only when the combination of the two changes. The shoulder buttons have to go through the same function, which is why the button case now singles them out. The remaining buttons still go directly to GamepadButtonEvent.

Take a left trigger that reports 20000, then 10000, then 5000. Today all three values reach default and the game sees nothing. With the new code, 20000 is at least 16384, so LeftShoulder goes down. 10000 is still at least 8192, so nothing is sent. 5000 is below 8192, so LeftShoulder goes up. A value of 10000 on a trigger that was at rest does not press, because the higher threshold applies until the trigger counts as pulled.

For the overlap, suppose the left shoulder button goes down, the left trigger reaches 20000, the shoulder button comes up, and the trigger then returns to 0. Today the game gets a press and then a release as soon as the shoulder button comes up. Under the new code the press is sent once, the shoulder button's release changes only byButton, and the release goes out when the trigger reaches 0. That is a deliberate difference for a player who holds both controls; a shoulder button used by itself still gives one press and one release.

Focus loss needs care. The window event case calls ReleaseAll, and the header says this forgets held buttons. If byButton and byTrigger kept their old values after that, the next press could look like no change and be swallowed. LetGoShoulders therefore clears both and sends a release for any shoulder that was held. It runs after ReleaseAll, so its events are not lost if ReleaseAll also empties the queue, which I still have to check. A redundant release should be harmless, since the pad state appears to be a plain flag per button.

I keep pulled separate from byTrigger for the same reason. If focus loss cleared pulled as well, a trigger easing back from 32767 to 25000 would be at least 16384 and would count as a fresh press. Because pulled survives, that movement is ignored, and the trigger must drop below 8192 before it can press again. This matches a button held across the focus change, which also needs a new down event.

The controller table is global and its slots are reused, so the records must not carry over between controllers. I reset both sides of a slot at the point where a newly opened controller takes it. Doing it there covers any way in which the slot became free, including a controller that left with its trigger pulled. Without the reset, the next controller's first pull could go unnoticed because pulled is already true.

A test should pin the two thresholds exactly: 16383 from rest does nothing and 16384 presses, while 8192 during a pull keeps holding and 8191 releases. It should also cover the overlap in both orders, and a focus loss during a pull followed by a smaller value that is still above 16384, which must not press again. Finally, a replacement controller in a reused slot must respond to its first pull. Pushing SDL events through the queue is probably the practical way to drive these cases, though the instance id has to belong to an opened controller.

@@ -102,6 +102,21 @@
     void Release(SDL_FingerID f) { ids.erase(f); }
 };
 
+// Trigger travel on SDL's scale of 0 to 32767. A trigger presses at half way and lets go only
+// below a quarter, so a finger hovering near the middle does not press over and over.
+constexpr int kTriggerPress = 16384;
+constexpr int kTriggerRelease = 8192;
+
+// One shoulder button as the game sees it, held by the button itself, by the trigger on the same
+// side, or by both.
+struct Shoulder {
+    bool byButton = false;
+    bool byTrigger = false;
+    // Where the trigger physically is. It outlives a focus loss, so a trigger that was held
+    // through one must come back up before it can press again.
+    bool pulled = false;
+};
+
 // A slot is in use while its pointer in pads is set. Unplugging clears the pointer but leaves the
 // old value in ids, which is why IndexOf tests both.
 struct Pads {
@@ -111,6 +126,32 @@
         for (int i = 0; i < kMaxGamepads; ++i)
             if (pads[i] && ids[i] == id) return i;
         return -1;
+    }
+
+    Shoulder shoulders[kMaxGamepads][2];  // left is 0, right is 1
+    // Records one holder of a shoulder button and tells the game only when the button as a whole
+    // goes down or up.
+    void HoldShoulder(InputState& in, int pad, int side, bool Shoulder::*holder, bool down) {
+        Shoulder& s = shoulders[pad][side];
+        bool before = s.byButton || s.byTrigger;
+        s.*holder = down;
+        bool after = s.byButton || s.byTrigger;
+        if (after != before)
+            in.GamepadButtonEvent(pad, side == 0 ? GamepadButton::LeftShoulder : GamepadButton::RightShoulder, after);
+    }
+    void MoveTrigger(InputState& in, int pad, int side, int value) {
+        Shoulder& s = shoulders[pad][side];
+        bool pulled = value >= (s.pulled ? kTriggerRelease : kTriggerPress);
+        if (pulled == s.pulled) return;
+        s.pulled = pulled;
+        HoldShoulder(in, pad, side, &Shoulder::byTrigger, pulled);
+    }
+    void LetGoShoulders(InputState& in) {
+        for (int pad = 0; pad < kMaxGamepads; ++pad)
+            for (int side = 0; side < 2; ++side) {
+                HoldShoulder(in, pad, side, &Shoulder::byButton, false);
+                HoldShoulder(in, pad, side, &Shoulder::byTrigger, false);
+            }
     }
 };
 
@@ -259,6 +300,8 @@
                     if (!g_pads.pads[i]) {
                         g_pads.pads[i] = c;
                         g_pads.ids[i] = jid;
+                        // The slot's last controller may have left with a trigger pulled.
+                        for (Shoulder& s : g_pads.shoulders[i]) s = Shoulder{};
                         in.GamepadConnected(i, true);
                         Log::Info(std::string("game controller ") + std::to_string(i + 1) + ": " + SDL_GameControllerName(c));
                         // A null c means the table now owns the controller. If c is still set
@@ -286,7 +329,10 @@
                     case SDL_CONTROLLER_AXIS_LEFTY: in.GamepadAxis(i, 1, -v); break;  // SDL's y points down
                     case SDL_CONTROLLER_AXIS_RIGHTX: in.GamepadAxis(i, 2, v); break;
                     case SDL_CONTROLLER_AXIS_RIGHTY: in.GamepadAxis(i, 3, -v); break;
-                    // SDL reports the triggers as axes too, and they are ignored here.
+                    // SDL reports the triggers as axes too; each acts as the shoulder button on
+                    // its side.
+                    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: g_pads.MoveTrigger(in, i, 0, e.caxis.value); break;
+                    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: g_pads.MoveTrigger(in, i, 1, e.caxis.value); break;
                     default: break;
                 }
                 break;
@@ -296,13 +342,22 @@
                 int i = g_pads.IndexOf(e.cbutton.which);
                 bool ok = false;
                 GamepadButton b = MapButton(e.cbutton.button, ok);
-                if (i >= 0 && ok) in.GamepadButtonEvent(i, b, e.type == SDL_CONTROLLERBUTTONDOWN);
+                if (i < 0 || !ok) break;
+                bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                // The shoulder buttons are shared with the triggers, so they go through the table.
+                if (b == GamepadButton::LeftShoulder) g_pads.HoldShoulder(in, i, 0, &Shoulder::byButton, down);
+                else if (b == GamepadButton::RightShoulder) g_pads.HoldShoulder(in, i, 1, &Shoulder::byButton, down);
+                else in.GamepadButtonEvent(i, b, down);
                 break;
             }
             case SDL_WINDOWEVENT:
                 // Releases that happen while another window has the focus do not arrive here, so
                 // everything held is let go now; otherwise a key could stay down.
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) in.ReleaseAll();
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    in.ReleaseAll();
+                    // The table must agree, or the next shoulder press would look like no change.
+                    g_pads.LetGoShoulders(in);
+                }
                 break;
             default:
                 break;
